When a long title or artist is shortened to fit a file name, the cut respects UTF-8 characters but not what the reader sees as one symbol. A decomposed "é" can lose its accent, a voiced kana its mark, a decomposed Korean syllable its vowel, and a joined emoji can be left with a dangling joiner. The shortened name then shows a different letter. Please make the cut fall before such a sequence, still within the byte limit, so affected names come out slightly shorter. Text that is one single sequence up to the limit should still keep what fits.

The present shortened returns the text unchanged if it fits in bytes. Otherwise it starts at cut = bytes and steps back while the byte at cut is a UTF-8 continuation byte. The result is always well-formed if the input is, but the only boundary it knows is the one between code points. A visible symbol can consist of several code points, and nothing here stops the cut from landing in the middle of one.

Take the text "Cafe" followed by U+0301 and " Noir", with bytes equal to 4. The byte at index 4 is 0xCC, the lead byte of the combining accent, so the loop does not move and the result is "Cafe". The accent is gone and the word is spelled differently. For "Live " followed by a woman emoji, U+200D and a microphone emoji, with bytes equal to 12, the microphone starts at index 12. The present result therefore ends in the woman emoji and a joiner that joins nothing.

What I need is a second step after the existing one: once the cut is on a code point boundary, keep moving it back while the character that starts there belongs to the one before it. There are two ways to belong. Either the character is itself a mark, a selector, a modifier or the joiner, or the character before it is the joiner. With this rule the first example gives "Caf", because U+0301 is attached to the "e" and the "e" is not attached to the "f". The second gives "Live ", because the cut moves from 12 to 9 and then to 5.

For the attached characters I use a small table of code point ranges rather than full Unicode segmentation. Full segmentation would need a library or large generated tables, which is far too much for trimming a file name. The table covers the combining mark blocks, the two combining kana marks, the Hangul vowel and final jamo, both groups of variation selectors and the emoji skin tones. Precomposed letters and ordinary Chinese text match none of these ranges, so their cut stays where it is today unless a joiner is involved.

Normalising the text to composed form first would be another way to save the accents. I reject it because it would alter names that are not too long at all, and it would do nothing for joined emoji. Cutting earlier by a fixed number of bytes does not help either, since any fixed position can fall inside a sequence.

Moving back has one bad case. If everything up to the limit is a single sequence, such as an "e" carrying 150 combining accents, the cut travels to 0 and the whole text disappears. That would be worse than an incomplete symbol, so in this case I fall back to the plain code point boundary. That text is 301 bytes long, and with bytes equal to 244 the boundary is 243, which is exactly what the present loop gives. A limit of 0 still gives an empty string, because the boundary is 0 as well.

The step back to the start of a character is now needed in three places: for the limit itself, for each further move and for looking at the preceding character. It therefore becomes a helper of its own. To read the code points I use utf8_character_at, which sanitized already relies on. It is meaningful here only if the text is well-formed, and the header of track_file_name promises that malformed bytes become '_'. I still have to check that both texts pass through sanitized before they are shortened.

The result never exceeds what the present cut returns, so the byte limit holds. There is one visible consequence. The downloads folder, the playback cache and the lyrics lookup all build their paths from these names, so a file already stored under a name that was cut inside a sequence is no longer found under the new one. It is probably just fetched again, and only shortened names of this sort are affected, so I accept that.

Tests should pin a long title whose limit falls just before a combining accent, and another whose limit falls just after a joiner, and expect the whole sequence to be missing from the file name. A third should use a title made of one letter with a great many accents and expect a non-empty, well-formed title part. A long title in plain Chinese characters should keep its present name, which guards against the table matching too much.

@@ -1,6 +1,8 @@
 #include "playback/track_file_name.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "support/utf8.h"
@@ -14,11 +16,38 @@
 constexpr std::string_view kExtension = ".mp3";
 constexpr std::string_view kLyricsExtension = ".lrc";  // as long as kExtension: the name fits as well
 constexpr char kReplacement = '_';
+constexpr std::uint32_t kJoiner = 0x200D;  // zero width joiner: ties both its neighbours together
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr std::array<CodeRange, 10> kAttached = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 bool forbidden_in_file_name(std::uint32_t code) {
   if (code < 0x20 || code == 0x7F) return true;
   return code < 0x80 &&
          std::string_view(R"(/\<>:"|?*)").find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+bool attached_to_previous(std::uint32_t code) {
+  return code == kJoiner ||
+         std::any_of(kAttached.begin(), kAttached.end(), [code](const CodeRange& range) {
+           return range.first <= code && code <= range.last;
+         });
 }
 
 std::string sanitized(std::string_view text) {
@@ -41,12 +70,28 @@
   return result;
 }
 
-// The longest prefix of at most `bytes` bytes that ends on a character boundary.
+// Where the character that the byte at `at` belongs to starts.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a cut before the character at `at` would split a visible symbol.
+bool splits_symbol(const std::string& text, std::size_t at) {
+  if (at == 0) return false;
+  if (attached_to_previous(utf8_character_at(text, at).code_point)) return true;
+  return utf8_character_at(text, character_start(text, at - 1)).code_point == kJoiner;
+}
+
+// The longest prefix of at most `bytes` bytes that ends on a character boundary
+// and does not part a character from the marks or joined characters after it.
 std::string shortened(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  const std::size_t boundary = character_start(text, bytes);
+  std::size_t cut = boundary;
+  while (splits_symbol(text, cut)) cut = character_start(text, cut - 1);
+  // One symbol that fills all the room is split rather than lost.
+  return text.substr(0, cut > 0 ? cut : boundary);
 }
 
 }  // namespace
